TextOnScreen and TextOnPopup in the meta screens fixture each spell out the same text lookup and the same "(no text …)" fallback, so the two can drift apart. Keep that rule in one place, with both queries returning the strings they return today.

TextOnScreen and TextOnPopup answer the same question about two different roots. Each one looks up an engine::Text by path, returns its text() when there is one, and otherwise returns a string that names the missing path. The return statement is identical in both. The lookups only look different: TextOnScreen goes through OnScreen, and TextOnPopup calls ui::UiBuilder::Find directly. The fixture's header defines OnScreen as that same Find call on Screen(), so the root object is the only real difference.

The fallback string matters because it is what a failing comparison prints. If someone improves the wording in one function and misses the other, screen and popup failures read differently for the same mistake. I therefore move the lookup and the fallback into a file-local function, TextBelow, which takes the root and the path. Each member then only chooses its root. I could have TextOnPopup and TextOnScreen share just the fallback string, but the lookup and the null check would still be written twice. A new member would need a declaration in the header, and nothing outside this file has a use for it.

The results stay as they are. The level selection tests expect TextOnScreen("txtTotalStar") to be "0" in one case. The present code finds the Text through OnScreen and copies its text(), while the new code finds it through TextBelow(Screen(), path) and copies the same value. For a path that matches no Text, say "txtMissing", both the present and the new code return "(no text txtMissing)", whether the root is a screen or a popup. An object that exists at the path but carries no engine::Text also gives a null pointer, so it takes the same fallback as before.

The signatures of both members do not change, so their callers compile as they stand. The existing tests already compare strings from both functions with exact values, which covers the found case for each root. I see no need for a new test, because the behaviour is the same.

@@ -40,6 +40,13 @@
     }
     path.name = std::string(spelled);
     return path;
+}
+
+// What the text at `path` below `root` says. A missing text gives a string that names the path,
+// such as "(no text txtCountMap)", so a failed comparison shows what was looked for.
+std::string TextBelow(engine::GameObject& root, std::string_view path) {
+    engine::Text* text = ui::UiBuilder::Find<engine::Text>(root, path);
+    return text ? text->text() : "(no text " + std::string(path) + ")";
 }
 
 // A canvas point (reference pixels, y up, from the centre) on the screen.
@@ -118,13 +125,11 @@
 }
 
 std::string MetaScreens::TextOnScreen(std::string_view path) {
-    engine::Text* text = OnScreen<engine::Text>(path);
-    return text ? text->text() : "(no text " + std::string(path) + ")";
+    return TextBelow(Screen(), path);
 }
 
 std::string MetaScreens::TextOnPopup(POP_UP popup, std::string_view path) {
-    engine::Text* text = ui::UiBuilder::Find<engine::Text>(Popup(popup), path);
-    return text ? text->text() : "(no text " + std::string(path) + ")";
+    return TextBelow(Popup(popup), path);
 }
 
 std::vector<MetaScreens::SOUND> MetaScreens::Heard() {
